When a part's scripts are checked or run from the editor and a script cannot even be started, because its text cannot be copied, its parameters or the script engine are not ready, or there is no drawing output or check model, the user gets no useful sign. A check can even call an uncopied script clean, and a 2D run that never started looks up an old script error. Such failures should be signalled as what they are, as should a 2D drawing that is lost after a clean run. Quiet 2D runs and checks of a caller's own file should stay silent about them.

The runs from the editor can fail in two ways. A script can start and stop on an error, or something needed before the first statement can be missing. The first way has its own path: `LastError` fetches what the engine recorded and `ShowRunError` selects the lines. The second way has no path of its own, and it either vanishes or gets mixed up with the first.

`CheckPartScripts` shows this most clearly. When `PushOut2DContext` refuses, or when the `CheckModel` for the 3D script is not ready, the loop sets `anyFailed` and `failedKind` and goes on. `error` is never filled in those branches, so the `ShowRunError` call at the end gets an empty `RunError` and presumably has nothing to select. The check returns false without telling the user why. If `SetEditorRunGlobals` or `StartEngine` fails, the function cleans up and returns false without any report either.

The text copy is worse, because there the answer is wrong. A nil result from `CopyScriptText` is treated as a kind without a script, and the loop moves on. Nil can also mean that the script exists but no memory was available for the copy. In that case nothing is marked as failed, and if the other scripts pass, the user sees one of the clean alerts for a script that was never run.

`RunPart2D` has the opposite fault. `ran` starts at -1, so a refused `PushOut2DContext` leaves it nonzero and the code calls `LastError`. No script ran, so whatever the engine still holds probably belongs to an earlier run. If that run was of the same part, the user can be sent to lines that have nothing to do with the failure. The function also goes on to open the 2D view, and opening a view that exists already empties its drawing.

A quieter case sits just after that. When `CloseSym2D` fails, the output is disposed and the view comes up empty with a beep. That is exactly what a script that draws nothing gets, so a clean script whose drawing was lost looks like a script with nothing to draw.

I want one helper for "the script never started", separate from `ShowRunError`, since the two mean different things. Stretching `RunError` to carry setup failures would mix engine positions with collector codes. The helper, `ReportRunNotStarted`, takes the code and optionally a script window kind. With a code it calls `AlertOut2DError`, the collector's own stop alert that names the code. Without one it beeps, which is how `RunPart2D` already answers an empty drawing. I do not want to borrow the check's clean or message alerts, because their wording belongs to other outcomes.

The window kind matters only for the check. It can run several scripts, and neither a beep nor a collector code says which one stopped. Bringing up that script's window, when the editor has one, answers the question. A 2D or 3D run concerns a single script the user has just asked for, so there I pass no kind and leave the windows alone.

To tell a missing script from a failed copy, I add `HasScriptText`, which looks at the same two sources as the copy: the open script window's text and the record's text. The loop skips a kind only when the copy is nil and neither source has a text. Otherwise the script counts as not started. `RunPart2D` uses the same test, so a part without a 2D script still returns nil silently, while a failed copy beeps unless the run is quiet.

In the check loop I fold the duplicated failure blocks into one `ready` value. The copy, the collector and the model each clear it, and a single block disposes the text and records the failure. `setupCode` can be nonzero only for the script that failed, because later kinds are skipped once `anyFailed` is set. `PushOut2DCall` moves below that block, which is harmless: only kinds 2 and 4 collect and only kind 3 makes a model.

Take a check of the 2D script alone with all output levels in use, so that the push returns -1111. Under the present lines `anyFailed` becomes true, `failedKind` is 2, `error` stays empty and the function returns false with no alert. Under the new lines `setupCode` is -1111 and `notStarted` is true, so the 2D script window comes up if it exists and the alert names -1111. The return value is still false.

Now take `RunPart2D` with the same -1111 and `quiet` false. Today `ran` is -1, `LastError` is consulted, and the view code runs with a nil output. With the change, the function writes -1 to `resultOut` as before, shows the alert for -1111 and returns nil before it touches `LastError` or the view. An open 2D view therefore keeps the drawing it had, which seems better than blanking it for a failure that has nothing to do with the script. With `quiet` true the result is the same -1 and nil, without the alert. The save path runs the script quietly and takes the result code, so it gets what it gets today.

For the lost drawing I keep the code from `CloseSym2D` in `lost`, and use -108, the collector's code for failed memory, when no output came back at all. If the script ran clean, the alert replaces the beep and appears after the window is redrawn. If the script failed, the beep and the selected error lines stay as they are, because a second alert about the drawing would only distract from the real cause.

The 3D run needs one distinction. Its early exit also covers a temporary part file with nothing in it, and that is not a failed setup, so it must stay silent. The beep is therefore limited to the cases where the parameters or the engine were missing. In the check, the reports are held back when `takeGiven` is set, in line with the existing rule that such a caller gets only the result.

Tests should pin down the -1111 case for the check and for both quiet settings of the 2D run, including that an open view keeps its elements and that an older script error is not selected. A failed allocation during the text copy should make the check return false with no clean alert, while a kind with no text at all should still be skipped. A failing `CloseSym2D` after a clean run should give exactly one alert and no beep. It still has to be checked that `StartQZLEngine` raises no alert of its own, although an additional beep there would do little harm.

@@ -190,6 +190,29 @@
   if (inCalled && !e.calledName.empty()) ShowErrorInOpenWin(e.calledName.c_str(), e.first, e.last, kind);
 }
 
+constexpr int16_t kDrawingNoMemory = -108;  // the output collector's code when memory fails
+
+// Whether the editor has a text of the script kind, in its open script window or in the record: a
+// nil copy of such a text means that the copy failed, not that there is no script.
+bool HasScriptText(int16_t kind) {
+  tb::WindowPtr editor = CurEdWin();
+  if (editor == nullptr) return false;
+  tb::WindowPtr w = GetEdSubWin(editor, kind);
+  return (w != nullptr && GetTextHandle(w) != nullptr) || GetEdScriptText(kind) != nullptr;
+}
+
+// Tells the user that a run ended before its script started; the engine's last error is then not
+// this run's and is not shown. code: the output collector's error, named by its alert; 0 for a
+// failure without a code (the text, the parameters, the engine, the check's model), which beeps.
+// kind: the script window brought up when the editor has it (0: none).
+void ReportRunNotStarted(int16_t code, int16_t kind = 0) {
+  tb::WindowPtr editor = CurEdWin();
+  tb::WindowPtr script = editor != nullptr && kind != 0 ? GetEdSubWin(editor, kind) : nullptr;
+  if (script != nullptr) ShowHideWin(script, true);
+  if (code != 0) AlertOut2DError(code);
+  else tb::SysBeep(1);
+}
+
 }  // namespace
 }  // namespace ed_runs
 
@@ -395,6 +418,7 @@
   if (!SetEditorRunGlobals(&pars, &attr1, &attr2, -1, false) || !StartEngine()) {
     if (pars != nullptr) tb::DisposeHandle(pars);
     DeleteRunFile(fromOwnFile ? &ownFile : nullptr);
+    if (!takeGiven) ReportRunNotStarted(0);
     return false;
   }
   int16_t savedMode = 0;
@@ -402,32 +426,41 @@
   ResetReportMessageCount();
   bool anyFailed = false;
   int16_t failedKind = 0;
+  // Set when the failed script never started, with the collector's error when that was the cause.
+  bool notStarted = false;
+  int16_t setupCode = 0;
   RunError error;
   for (int16_t kind : {3, 2, 1, 4, 5}) {
     if (!run[kind] || anyFailed) continue;
     gRunGlobals[45] = kind == 3 ? 3.0 : kind == 2 ? 2.0 : 1.0;
     tb::Handle text = nullptr;
+    bool ready = true;
     if (!useGiven) {
-      text = CopyScriptText(WinKindOfRun(kind));
-      if (text == nullptr) continue;
+      const int16_t winKind = WinKindOfRun(kind);
+      text = CopyScriptText(winKind);
+      // A kind without a text has nothing to check; a text that could not be copied is not clean.
+      if (text == nullptr && !HasScriptText(winKind)) continue;
+      ready = text != nullptr;
     }
     // The 2D and interface scripts draw into a collector of their own, which the check discards.
     const bool collect = kind == 2 || kind == 4;
-    if (collect && PushOut2DContext(true, false, 0, nullptr, 0) != 0) {
+    if (ready && collect) {
+      setupCode = PushOut2DContext(true, false, 0, nullptr, 0);
+      ready = setupCode == 0;
+    }
+    std::optional<CheckModel> model;
+    if (ready && kind == 3) {
+      model.emplace();
+      ready = model->Ready();
+    }
+    if (!ready) {
       if (text != nullptr) tb::DisposeHandle(text);
       anyFailed = true;
+      notStarted = true;
       failedKind = kind;
       continue;
     }
     if (collect) PushOut2DCall(nullptr, 0);
-    std::optional<CheckModel> model;
-    if (kind == 3) model.emplace();
-    if (model && !model->Ready()) {
-      if (text != nullptr) tb::DisposeHandle(text);
-      anyFailed = true;
-      failedKind = kind;
-      continue;
-    }
     SetQZLInstructionBudget(kEdRunBudget);
     const int16_t ran = RunQZLEditor(useGiven ? given : nullptr, text, fileType, gRunGlobals, pars,
                                      pars != nullptr ? tb::GetHandleSize(pars) : 0, nullptr, attr1, attr2, kind,
@@ -449,7 +482,9 @@
   tb::DisposeHandle(pars);
   DeleteRunFile(fromOwnFile ? &ownFile : nullptr);
   if (!takeGiven) {
-    if (anyFailed) {
+    if (notStarted) {
+      ReportRunNotStarted(setupCode, WinKindOfRun(failedKind));
+    } else if (anyFailed) {
       ShowRunError(error, WinKindOfRun(failedKind));
     } else {
       const bool all = which == 0;
@@ -478,7 +513,10 @@
   tb::Handle text = nullptr;
   if (useEditorTexts && !hasBinary) {
     text = CopyScriptText(45);
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) {
+      if (!quiet && HasScriptText(45)) ReportRunNotStarted(0);
+      return nullptr;
+    }
   } else {
     bool fileEmpty = false;
     if (!WriteTempLibPart(&file, &fileEmpty)) return nullptr;
@@ -491,6 +529,7 @@
   tb::Handle pars = nullptr;
   int16_t attr1 = 1, attr2 = 1;
   if (!SetEditorRunGlobals(&pars, &attr1, &attr2, value, true) || !StartEngine()) {
+    if (!quiet) ReportRunNotStarted(0);
     if (pars != nullptr) tb::DisposeHandle(pars);
     if (text != nullptr) tb::DisposeHandle(text);
     DeleteRunFile(fromFile ? &file : nullptr);
@@ -513,7 +552,8 @@
   SetCurRoomCategory(0);
   tb::Handle output = nullptr;
   int16_t ran = -1;
-  if (PushOut2DContext(true, false, 0, nullptr, 0) == 0) {
+  const int16_t pushed = PushOut2DContext(true, false, 0, nullptr, 0);
+  if (pushed == 0) {
     // The call entry owns the symbol from here on.
     if (!PushOut2DCall(own, 0) && own != nullptr) tb::DisposeHandle(own);
     own = nullptr;
@@ -532,8 +572,15 @@
   tb::DisposeHandle(pars);
   DeleteRunFile(fromFile ? &file : nullptr);
   if (resultOut != nullptr) *resultOut = ran;
+  if (pushed != 0) {
+    // No script ran: there is no error of its own to select, and an open 2D view keeps its drawing.
+    if (!quiet) ReportRunNotStarted(pushed);
+    return nullptr;
+  }
   const RunError error = ran != 0 ? LastError(runName, fromFile ? &file : nullptr) : RunError{};
-  if (output != nullptr && CloseSym2D(output) != 0) {
+  // Why the run's drawing is lost (0: it is not): the collector gave none, or it could not be closed.
+  const int16_t lost = output != nullptr ? CloseSym2D(output) : kDrawingNoMemory;
+  if (output != nullptr && lost != 0) {
     tb::DisposeHandle(output);
     output = nullptr;
   }
@@ -555,7 +602,7 @@
         GetDrawingExtent(false, &extent);
         Widen2DViewBox(&extent);
         PushZoomRect(Choose2DViewBox(hadBox, oldBox, extent));
-      } else {
+      } else if (ran != 0 || lost == 0) {
         tb::SysBeep(1);
       }
       RedrawWindow(6, view);
@@ -563,6 +610,9 @@
     if (ran != 0) {
       SetCurrEditor(editor, false);
       ShowRunError(error, 45);
+    } else if (lost != 0) {
+      // The script ran clean, so the empty view is not its doing: the alert says so, not the beep.
+      AlertOut2DError(lost);
     }
   }
   return output;
@@ -607,6 +657,8 @@
   tb::Handle pars = nullptr;
   int16_t attr1 = 1, attr2 = 1;
   if ((fromFile && fileEmpty) || !SetEditorRunGlobals(&pars, &attr1, &attr2, value, false) || !StartEngine()) {
+    // A part file with nothing in it is no failure: its view just stays empty.
+    if (!fromFile || !fileEmpty) ReportRunNotStarted(0);
     if (pars != nullptr) tb::DisposeHandle(pars);
     if (text != nullptr) tb::DisposeHandle(text);
     DeleteRunFile(fromFile ? &file : nullptr);
